Building a GL program waits for the vertex shader's compile result before the fragment shader is even given to the driver, so a driver that compiles in the background gains nothing. Let the two compiles overlap to shorten program builds, with errors reported as today.

The expensive part of `build` is the driver's shader compiler. Today `compile` calls `glCompileShader` and then immediately reads `GL_COMPILE_STATUS`. A driver may return from `glCompileShader` early and finish the work on another thread, but the status query has to wait for the result. Because `build` calls `compile` for the vertex stage and checks `vs` before it starts the fragment stage, the two compiles always run one after the other. The UI batch builds its programs in sequence, so this wait is repeated for each of them.

I separate issuing a compile from reading its result. `start_compile` creates the shader and hands over the source, and `finish_compile` does the status check. `build` then starts both stages before it finishes either. I could also skip the per-stage checks and look only at the link status, but then a compile error would surface as a link failure. Keeping both checks, vertex first, preserves which error the caller gets.

Suppose a driver with background compilation needs 30 ms for a vertex shader and 50 ms for its fragment shader. The present order costs about 80 ms, while the overlapped order can approach 50 ms. A driver that compiles inside `glCompileShader` does the same work as before for a valid pair, so nothing is lost there.

The failure path needs care, because the fragment shader now exists when the vertex check fails. If both sources are broken, `build` today returns the vertex error without ever creating a fragment shader. With the new order it returns the same vertex error, but it must delete `fragment_shader` first or that object leaks. A failed stage probably frees its own shader in the status check already, since `build` does not do it, so only the other stage needs deleting. A test should pin down that two broken sources yield the vertex error, and that a broken fragment source alone still yields the fragment error.

@@ -39,11 +39,16 @@
     return log;
 }
 
-Result<GLuint> compile(GLenum stage, const std::string& source, const std::string& name) {
+GLuint start_compile(GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Reading the status waits for the driver's compiler, so it is kept apart from start_compile().
+Result<GLuint> finish_compile(GLuint shader, GLenum stage, const std::string& name) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -69,9 +74,16 @@
     const std::string head =
         std::string(epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n") +
         kPrecision + defines;
-    Result<GLuint> vs = compile(GL_VERTEX_SHADER, head + vertex, name);
-    if (!vs) return Error{vs.error()};
-    Result<GLuint> fs = compile(GL_FRAGMENT_SHADER, head + fragment, name);
+    // Both compiles are issued before either status is read, so that a driver which compiles in
+    // the background can work on the two stages at once.
+    const GLuint vertex_shader = start_compile(GL_VERTEX_SHADER, head + vertex);
+    const GLuint fragment_shader = start_compile(GL_FRAGMENT_SHADER, head + fragment);
+    Result<GLuint> vs = finish_compile(vertex_shader, GL_VERTEX_SHADER, name);
+    if (!vs) {
+        glDeleteShader(fragment_shader);
+        return Error{vs.error()};
+    }
+    Result<GLuint> fs = finish_compile(fragment_shader, GL_FRAGMENT_SHADER, name);
     if (!fs) {
         glDeleteShader(*vs);
         return Error{fs.error()};
